The checks around the gint limits are uneven. Several out-of-range negative inputs are derived from the positive ones, so a failure message shows a different input from the one that was converted. Some values right next to the limits are missing: parsing never sees 2147483648 or a number just inside either limit, and the compile-time check covers saturation at the upper limit only. Please have both limits checked with their own inputs, including those close neighbours, and have failures in the out-of-range loops show the converted input. Keep all existing checks; the conversions themselves should not change.

The conversions themselves look right to me: to_int clamps a gint64 or a gdouble to the gint range, and parse_int passes the result of strtoll through the gint64 version. The weakness is in the tests at the limits. The lower limit is mostly tested as a by-product of the upper one, and a few values that would expose an off-by-one error are absent.

The clearest fault is in the two loops for out-of-range input. In FractionToInt the loop variable is a positive value, and the second expectation converts -value - 1.0 but streams value. For the first element the call receives -2147483649, while the message says 2147483648. The ParsedInt loop does the same with text: it parses "-" + digits and streams digits, so a failure on "-4294967296" is reported as 4294967296. The reader has to redo the derivation to find the input that failed.

I could stream -value - 1.0 and "-" + digits instead, which repairs the messages with two small changes. That would still tie the two limits together, although their first out-of-range numbers differ: 2147483648 above and -2147483649 below. The - 1.0 exists only to bridge that difference, and it needs a comment to explain it. Two loops with literal inputs are easier to read, and each loop can stream exactly what it converts.

Splitting the gdouble loop must not lose a case. The present arguments for the lower limit are -2147483649, -4294967297, -1e19, -1e300 and negative infinity; subtracting 1.0 from -1e19 changes nothing at that magnitude. I write all five out and add -4294967296.0, which has a lower half of zero and mirrors the positive 4294967296.0. The first whole number below the range stays in the list, and -2147483648.9 stays where it is, because truncation alone brings it to kLeast.

The ParsedInt list has a gap of its own. It starts at 2147483649, so the first number above kMost is never parsed. A parser that accumulates 64 bits and compares against 2147483648 instead of 2147483647 would let "2147483648" through, and the cast would typically give kLeast. The present list would not notice, because 2147483649 is still clamped. With "2147483648" at the head of the upper list, the expected result is kMost and such a parser fails. The current parse_int reads 2147483648 and clamps it to 2147483647, so the new check holds.

The test for reaching the limits when parsing has the opposite gap. It expects kMost for "2147483647" and kLeast for "-2147483648", but a parser that saturates too early returns those results as well. Only a neighbour inside the range tells the two apart. "2147483646" must give kMost - 1 and "-2147483647" must give kLeast + 1, and neither result can come from clamping to a limit. I also add "+2147483647", since an explicit plus sign at the limit should change nothing.

A similar ambiguity exists for fractions near the upper limit. to_int(2147483647.9) gives kMost both when the fraction is truncated and when the value is rounded up and then clamped, so it cannot show which of the two happens. 2147483646.9 can: truncation gives 2147483646, which is kMost - 1, while rounding gives kMost. One extra expectation beside the one for 2147483646.0 settles this, and a gdouble has ample precision for that value.

For whole numbers, the compile-time test asserts an ordinary value and saturation above kMost. I add the matching assertion for gint64{kLeast} - 7, so the lower limit is also evaluated in a constant expression. At run time, 1 << 32 is checked with the remark that the result is not the 0 of its lower half, and its negative gets the same check. That one is mainly there for symmetry, since kLeast - 1 and the gint64 minimum already exercise the lower clamp.

The parsed lists are also a good place to pin the edge of 64 bits, because strtoll saturates there before to_int clamps. "9223372036854775807" is the largest gint64 and "9223372036854775808" the first number above it; on the negative side "-9223372036854775808" is still representable and "-9223372036854775809" is not. All four must end at the gint limit with the matching sign. The thousand nines remain in both lists, with the minus sign put in front for the lower one.

The comments have to follow the code. The one that explains -value - 1.0 loses its subject, so it should instead say where each list starts and why -2147483648.0 does not belong in it. The comment on parsing overflow stays true and gains the same information about its lists. The test names still fit, and no new include is needed, because the inputs are plain gdouble values and std::string objects as before.

@@ -29,12 +29,14 @@
   EXPECT_EQ(to_int(std::numeric_limits<gint64>::max()), kMost);
   EXPECT_EQ(to_int(std::numeric_limits<gint64>::min()), kLeast);
   EXPECT_EQ(to_int(gint64{1} << 32), kMost) << "not the 0 of its lower half";
+  EXPECT_EQ(to_int(-(gint64{1} << 32)), kLeast) << "not the 0 of its lower half";
 }
 
 // static_assert fails the build if to_int(gint64) cannot be evaluated in a constant expression.
 TEST(WholeToInt, CanBeComputedByTheCompiler) {
   static_assert(to_int(gint64{7}) == 7);
   static_assert(to_int(gint64{kMost} + 7) == kMost);
+  static_assert(to_int(gint64{kLeast} - 7) == kLeast);
 }
 
 // This is truncation, not floor or rounding: -2.5 becomes -2 and 2.999999 becomes 2.
@@ -59,6 +61,7 @@
 // truncation, not saturation.
 TEST(FractionToInt, ReachesBothLimits) {
   EXPECT_EQ(to_int(2147483646.0), kMost - 1);
+  EXPECT_EQ(to_int(2147483646.9), kMost - 1);
   EXPECT_EQ(to_int(2147483647.0), kMost);
   EXPECT_EQ(to_int(2147483647.9), kMost);
   EXPECT_EQ(to_int(-2147483647.0), kLeast + 1);
@@ -67,12 +70,14 @@
   EXPECT_EQ(to_int(-2147483648.9), kLeast);
 }
 
-// -value - 1.0 keeps each negative case beyond kLeast, down to -2147483649 for the smallest value.
+// Each list starts with the first whole number beyond its limit. Below, that is -2147483649.0,
+// because -2147483648.0 is kLeast itself.
 TEST(FractionToInt, IsTheNearestOneBeyondTheLimits) {
-  for (const gdouble value : {2147483648.0, 4294967296.0, 1e19, 1e300, kInfinity}) {
+  for (const gdouble value : {2147483648.0, 4294967296.0, 1e19, 1e300, kInfinity})
     EXPECT_EQ(to_int(value), kMost) << value;
-    EXPECT_EQ(to_int(-value - 1.0), kLeast) << value;
-  }
+  for (const gdouble value :
+       {-2147483649.0, -4294967296.0, -4294967297.0, -1e19, -1e300, -kInfinity})
+    EXPECT_EQ(to_int(value), kLeast) << value;
 }
 
 // The sign bit of a NaN makes no difference.
@@ -108,20 +113,31 @@
     EXPECT_EQ(parse_int(text), 0) << '"' << text << '"';
 }
 
+// The neighbours inside the range show that saturation does not set in too early. The limits alone
+// cannot show it, because early saturation gives the same results for them.
 TEST(ParsedInt, ReachesBothLimits) {
+  EXPECT_EQ(parse_int("2147483646"), kMost - 1);
   EXPECT_EQ(parse_int("2147483647"), kMost);
+  EXPECT_EQ(parse_int("+2147483647"), kMost);
+  EXPECT_EQ(parse_int("-2147483647"), kLeast + 1);
   EXPECT_EQ(parse_int("-2147483648"), kLeast);
 }
 
 // Overflow saturates even far beyond 64 bits: a thousand nines still give kMost, and with a minus
-// sign kLeast.
+// sign kLeast. Each list starts with the first number beyond its limit and also holds the last
+// number that fits in 64 bits and the first that does not.
 TEST(ParsedInt, IsTheNearestOneBeyondTheLimits) {
   const std::string thousand_digits(1000, '9');
-  for (const std::string &digits : {std::string{"2147483649"}, std::string{"4294967296"},
-                                    std::string{"9223372036854775809"}, thousand_digits}) {
-    EXPECT_EQ(parse_int(digits.c_str()), kMost) << digits;
-    EXPECT_EQ(parse_int(("-" + digits).c_str()), kLeast) << digits;
-  }
+  for (const std::string &text :
+       {std::string{"2147483648"}, std::string{"2147483649"}, std::string{"4294967296"},
+        std::string{"9223372036854775807"}, std::string{"9223372036854775808"},
+        std::string{"9223372036854775809"}, thousand_digits})
+    EXPECT_EQ(parse_int(text.c_str()), kMost) << text;
+  for (const std::string &text :
+       {std::string{"-2147483649"}, std::string{"-4294967296"},
+        std::string{"-9223372036854775808"}, std::string{"-9223372036854775809"},
+        "-" + thousand_digits})
+    EXPECT_EQ(parse_int(text.c_str()), kLeast) << text;
 }
 
 }  // namespace
